The play-day tests follow a profile through exactly two launches. They do not cover a player who starts twice on one day and returns on the next, skips some days, or crosses a month end or New Year. A profile saved before the full date was stored is launched just once, so nothing shows that its new date is used later. Please let a day-counter case hold as many launches as it needs, cover these situations, and check the stored count, day and date after each launch. A failure should say which case and launch went wrong.

The play-day counter decides two things a player notices: the number of distinct days played and whether the reward wheel opens. `PlayerData` stores the result under `GAME_OLD`, `LAST_DAY_GAME` and `LAST_DATE_GAME`, and its header says that the whole date, not the day of the month, decides what counts as a new day. The parameterised cases are the natural place to pin that rule down, but their shape limits what they can express.

`DayCase` has one set of fields for a first launch and another for a second: `firstDay` and `secondDay`, `gameOldAfterFirst` and `gameOldAfterSecond`, `wheelFirst` and `wheelSecond`. A third launch has nowhere to go. The test body mirrors this by calling `launch` twice, with a separate group of checks after each call.

The two groups of checks are also uneven. After the first launch the test reads only `LAST_DAY_GAME` from the store, while `GAME_OLD` is read from the store only after the second. `LAST_DATE_GAME`, the key that matters most, is not read in this body at all. A wrong date would therefore show up here only if it happened to change the count or the wheel of the second launch.

What two launches cannot show is how one launch affects a later one. Take the days 15, 15 and 16. The first launch counts, the second does not, and the third has to count again. If the uncounted launch in the middle left a wrong `LAST_DATE_GAME` in the store, the present cases would miss it, because the case for 15 and 15 ends at that very launch.

The simplest extension would be a third set of fields, but that forces every two-launch case to fill in a launch it does not need, and a fourth launch would raise the same problem again. Writing each sequence as its own `TEST` would repeat the world setup that `launch` already performs. I prefer a case that holds a vector of launches, each carrying its own expectations, and a single loop that runs them in order. The `launch` lambda keeps its signature, so its setup stays as it is.

Each `DayLaunch` holds the day, the expected `LAST_DATE_GAME`, the expected count and whether the wheel opens. I write the date out as a literal instead of computing it from the day, because a computed expectation could repeat the mistake it is meant to catch. The day of the month needs no field of its own: it is the last two digits of the date, so `storedDate % 100` gives it. For day 15 that is 20250115 % 100, which is 15, the same value that `c.firstDay` supplies today.

Days above 31 are useful here. The month test already passes `Day(15 + 31)` for the 15th of February, so `Day` accepts days beyond January. By the same arithmetic, 32 is the 1st of February, and 366 is the 1st of January 2026, because 2025 has 365 days. The comment on `DayLaunch` states this, since a bare 366 would puzzle a reader.

The existing case for 15 and 15 shows that nothing is lost. Today it expects a count of 1 with the wheel, then a count of 1 without it, and it finds 15 under `LAST_DAY_GAME` both times. In the new form it expects the same counts, wheels and stored days. In addition, it expects `GAME_OLD` to be 1 in the store after the first launch already, and `LAST_DATE_GAME` to be 20250115 after both.

The case for days 1 and 366 shows what is gained. Both launches fall on the 1st of January, so the day and the month agree and only the year differs. The stored date has to move from 20250101 to 20260101, the count from 1 to 2, and the wheel has to open both times. A counter that compared only the month and the day would pass the three present cases and the February check, yet it would fail this one. The move from 31 to 32 guards a different mistake: the day of the month drops from 31 to 1, so a rule that waits for a larger day number would miss the new day.

Two longer sequences cover ordinary play. Days 15, 15, 16 and 16 alternate between counted and uncounted launches, giving counts of 1, 1, 2 and 2 with the wheel on the first and third only. Days 15, 18 and 19 give 1, 2 and 3, which pins down that skipped days add nothing, since the counter means distinct days played and not days elapsed.

The test for profiles kept before the date was stored has a similar gap. It starts with day 15 and count 4, launches on the 15th, and checks that the count stays 4 and the date becomes 20250115. Its comment says that the profile carries the date from then on, but no later launch relies on it. A further launch on the 15th of February settles the matter. The stored day of the month is 15 again, so only the date written by the previous launch can reveal a new day. The count has to become 5 and the date 20250215.

That further launch needs the earlier `Game` to be gone first. `GameManager` is a single instance, and a later duplicate destroys its own object, so two live games would interfere with each other. At present the `Game` for the old profile is a local of the test and lives to its end. The lambda in the same test already builds a `Game`, launches it and returns the count, which destroys the `Game` on return, but it is tied to one store. If it takes the store as a parameter, both profiles can go through it, and the expected values of the first half stay the same.

A loop makes failures harder to place, because every launch reports from the same lines. A `SCOPED_TRACE` with the launch number and its day solves that. Each case also gets a name, which replaces the index in the test's name, so anyone who filters on those indices has to use the names instead. I also give `DayCase` a `PrintTo`, since GoogleTest would otherwise probably print the raw bytes of a struct that now holds pointers, and those bytes say nothing useful.

On the fallbacks, 0 remains right for `GAME_OLD`, because no expected count is 0, and it suits `LAST_DATE_GAME` for the same reason. I keep the fallback of 1 for `LAST_DAY_GAME`, which matches the profile's own default. It does mean that a missing day key would go unnoticed when the expected day is 1, but the date check beside it still requires that launch to have stored its full date. All the expectations follow from the documented rule and the existing checks, so the profile code itself needs no change.

@@ -84,14 +84,23 @@
     EXPECT_EQ(p.Coins, 0);
 }
 
-// Two launches over one store: the day of each, and the day count and wheel expected after each.
+// One launch: the day it falls on, and what is expected after it. Days run on past the end of
+// January 2025, so 32 is the 1st of February and 366 is the 1st of January 2026.
+struct DayLaunch {
+    int day;
+    int storedDate;  // LAST_DATE_GAME, packed as yyyymmdd
+    int gameOld;
+    bool wheel;
+};
+
+// Any number of launches over one store, in order. The name becomes part of the test's name, so it
+// may hold letters and digits only.
 struct DayCase {
-    int firstDay;
-    int secondDay;
-    int gameOldAfterFirst;
-    bool wheelFirst;
-    int gameOldAfterSecond;
-    bool wheelSecond;
+    const char* name;
+    std::vector<DayLaunch> launches;
+
+    // Failure reports show the name in place of the struct's raw bytes.
+    friend void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Carries no state of its own; it exists to hand each DayCase to the test body.
@@ -126,18 +135,21 @@
             EXPECT_EQ(g.world->Find("WheelFortune")->transform().parent(), &g.world->Find("Canvas")->transform());
         }
     };
-    int gameOld = 0;
-    bool wheel = false;
-    launch(c.firstDay, gameOld, wheel);
-    EXPECT_EQ(gameOld, c.gameOldAfterFirst);
-    EXPECT_EQ(wheel, c.wheelFirst);
-    EXPECT_EQ(store->GetInt("LAST_DAY_GAME", 1), c.firstDay);
-    launch(c.secondDay, gameOld, wheel);
-    EXPECT_EQ(gameOld, c.gameOldAfterSecond);
-    EXPECT_EQ(wheel, c.wheelSecond);
-    // The fallback 0 matches no expected count, so a key that was never written fails here.
-    EXPECT_EQ(store->GetInt("GAME_OLD", 0), c.gameOldAfterSecond);
-    EXPECT_EQ(store->GetInt("LAST_DAY_GAME", 1), c.secondDay);
+    for (size_t i = 0; i < c.launches.size(); ++i) {
+        const DayLaunch& expected = c.launches[i];
+        SCOPED_TRACE("launch " + std::to_string(i + 1) + " on day " + std::to_string(expected.day));
+        int gameOld = 0;
+        bool wheel = false;
+        launch(expected.day, gameOld, wheel);
+        EXPECT_EQ(gameOld, expected.gameOld);
+        EXPECT_EQ(wheel, expected.wheel);
+        // The fallback 0 matches no expected count or date, so a key that was never written fails
+        // here.
+        EXPECT_EQ(store->GetInt("GAME_OLD", 0), expected.gameOld);
+        EXPECT_EQ(store->GetInt("LAST_DATE_GAME", 0), expected.storedDate);
+        // The last two digits of the packed date are the day of the month.
+        EXPECT_EQ(store->GetInt("LAST_DAY_GAME", 1), expected.storedDate % 100);
+    }
 }
 
 // Traced for {15, 16}: the first launch counts day 1, opens the wheel and stores 15; the second
@@ -145,23 +157,38 @@
 INSTANTIATE_TEST_SUITE_P(Profile, DayCounter,
                          ::testing::Values(
                              // first start on the 15th counts; the same day again does not
-                             DayCase{15, 15, 1, true, 1, false},
+                             DayCase{"SameDayTwice", {{15, 20250115, 1, true}, {15, 20250115, 1, false}}},
                              // a first start on the 1st counts too (the stored default day is 1)
-                             DayCase{1, 1, 1, true, 1, false},
+                             DayCase{"FirstOfTheMonthTwice", {{1, 20250101, 1, true}, {1, 20250101, 1, false}}},
                              // the next day counts again
-                             DayCase{15, 16, 1, true, 2, true}));
+                             DayCase{"NextDay", {{15, 20250115, 1, true}, {16, 20250116, 2, true}}},
+                             // a start that did not count leaves the next day still to be counted
+                             DayCase{"EachDayTwice",
+                                     {{15, 20250115, 1, true},
+                                      {15, 20250115, 1, false},
+                                      {16, 20250116, 2, true},
+                                      {16, 20250116, 2, false}}},
+                             // days without a start add nothing
+                             DayCase{"SkippedDays",
+                                     {{15, 20250115, 1, true}, {18, 20250118, 2, true}, {19, 20250119, 3, true}}},
+                             // the day of the month falls from 31 to 1, and the day is new all the same
+                             DayCase{"MonthEnd", {{31, 20250131, 1, true}, {32, 20250201, 2, true}}},
+                             // day and month agree, only the year differs
+                             DayCase{"SameDateAYearLater", {{1, 20250101, 1, true}, {366, 20260101, 2, true}}}),
+                         [](const ::testing::TestParamInfo<DayCase>& c) { return std::string(c.param.name); });
 
 // The day of the month alone would see nothing new here.
 TEST(Profile, AStartAMonthLaterIsANewDayAndAnOldProfileKeepsItsDay) {
     auto store = MakeMemoryPreferenceStore();
-    auto launch = [&](std::chrono::system_clock::time_point when) {
-        Game g(store.get());
+    // Each Game is gone before the next one starts, whichever store it ran over.
+    auto launch = [](PreferenceStore& kept, std::chrono::system_clock::time_point when) {
+        Game g(&kept);
         g.now = when;
         g.Launch();
         return g.player().GameOld;
     };
-    EXPECT_EQ(launch(Day(15)), 1);
-    EXPECT_EQ(launch(Day(15 + 31)), 2);  // the 15th of February
+    EXPECT_EQ(launch(*store, Day(15)), 1);
+    EXPECT_EQ(launch(*store, Day(15 + 31)), 2);  // the 15th of February
     // The date is packed as year * 10000 + month * 100 + day: 20250000 + 200 + 15 = 20250215.
     EXPECT_EQ(store->GetInt("LAST_DATE_GAME", 0), 20250215);
     // The same 15 that the first launch stored, so only the full date could tell the two starts
@@ -175,11 +202,13 @@
     // clock on the 15th too, the count must stay 4 and not become 5.
     old->SetInt("LAST_DAY_GAME", 15);
     old->SetInt("GAME_OLD", 4);
-    Game g(old.get());
-    g.now = Day(15);
-    g.Launch();
-    EXPECT_EQ(g.player().GameOld, 4);
+    EXPECT_EQ(launch(*old, Day(15)), 4);
     EXPECT_EQ(old->GetInt("LAST_DATE_GAME", 0), 20250115);
+    // On the 15th of February the stored day of the month is 15 again, so only the date written by
+    // the launch above can tell that the day is new.
+    EXPECT_EQ(launch(*old, Day(15 + 31)), 5);
+    EXPECT_EQ(old->GetInt("GAME_OLD", 0), 5);
+    EXPECT_EQ(old->GetInt("LAST_DATE_GAME", 0), 20250215);
 }
 
 TEST(Profile, TutorialAndSharePayOnce) {
